Adding or moving a column of `ai_changes` means keeping several things in step by hand: the column list, the row of placeholders, the numbered binds in `record_changes` and the numbered reads in `read_change`. Most columns are text, so a slip can put a value in the wrong field without any error. Please rework this so that each column's name, what is written to it and how it is read back are described together in one place, which the insert and the selects both follow. The stored rows and what callers get back must stay the same.

The layout of an `ai_changes` row is currently spelled out four times. `kColumns` holds the names as one string, the INSERT carries ten hand-written question marks, `record_changes` binds parameters 1 to 10 by number, and `read_change` reads result columns 0 to 9 by number. The comment at the top of the file admits that the list, the binds and `read_change` must change together, but nothing in the code enforces it.

The two numberings make this worse. Bind numbers start at 1 and result columns at 0, so `confidence` is parameter 6 on the way in and column 5 on the way out, and a separate comment exists only to warn about that. Anyone who inserts a column in the middle has to renumber both sequences with different offsets.

The failure can also be silent. Nine of the ten columns are bound and read as text. If `target` and `target_id` were swapped in the name list alone, the insert would write each value into the other's column and the selects would read them back crossed again. The round trip would look right, while a filter on the `target` column would compare against ids. The compiler has no way to notice, because a bind number is just an integer.

So I want one description per column, holding its name, the value a record stores in it, and how a result column is read back into a record. An array of these, in today's order, becomes the only statement of the layout. `kColumns` keeps its name but changes from a string into that array. The SQL names, the placeholders, the binding order and the reading order all follow from walking it.

A smaller option would be an enum of column positions used in both the binds and the reads. That removes the bare numbers, but the names, the placeholders, the binds and the reads would still be four separate lists, and a forgotten bind would still compile. Putting the write and the read next to the name is what actually removes the duplication, so I prefer that.

Eight columns simply copy a `std::string` member of `ChangeRecord`, so a small template taking a pointer to member covers them, one line each. Only `confidence` and `data` need their own functions. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no allocation or registration at start-up.

`confidence` keeps its optional meaning. A record without one yields a `DbValue` holding `nullptr`, which the database header defines as NULL, and the reader assigns the member only when the column is not null. A stored NULL therefore still comes back as an empty optional and not as 0.

`data` carries the one ordering rule that the array cannot express by itself. Unfolding through `change_data_from_stored` needs `c.kind`, so `kind` has to be read first. Reading in array order satisfies that as long as `kind` stands before `data`, and I state this in a comment on the array. The tolerant parsing moves over unchanged: text that is not valid JSON gives a discarded value, which is not an object, so the row reads back with `json::object()` and the rest of the list survives.

On the insert side, two values are not taken straight from the record: an empty `id` gets `new_id("ch")` and an empty `at` gets the shared `now`. Passing these defaults into the column functions would complicate all ten for the sake of two. I would rather copy each change in the loop, fill in the two members, and let the columns see a complete record. The price is one extra copy of the record, including its JSON, per change. Each change already pays for folding and dumping that JSON, so I accept it.

Lifetime needs some care when binding. Today the dumped JSON is a temporary that lives until `run()` in the same chained expression. If I bound each column's value inside a loop, every temporary would die before the statement ran, and the database header does not promise that `bind` copies text. I therefore collect the values into a `std::vector<DbValue>` and call `bind_all(values).run()`, so they outlive the run. The `reset()` before binding stays, because one prepared statement still serves the whole batch.

Take a change with an empty `id`, kind `match` and confidence 0.8. Under the present code the generated id goes to parameter 1, 0.8 goes to parameter 6 through `bind(6, *c.confidence)`, and the read uses `row.real(5)`. With the array, `confidence` is the sixth entry, so its value is the sixth in `values`, and `read_change` reaches it with `i` equal to 5 and reads 0.8 again. Without a confidence, the sixth value is `nullptr` and the read leaves the optional empty.

The SQL should come out with the same text as now. Joining the names with a comma and a space gives `id, budget_id, kind, status, actor, confidence, at, target, target_id, data`, and ten entries give ten question marks. `find_change` and `list_changes` both begin with the same SELECT, so a helper that takes the start of the WHERE clause can serve both. The `+budget_id = ?` form, used when a target id is given, is passed through untouched, so the index choice explained in its comment does not change.

Callers should notice nothing. Categorising, the planned items and the rule log pass whole batches to `record_changes`, while others store a single change through `record_change`, and the signatures and the order of the returned ids stay as they are. An empty batch still returns before anything is prepared. The comment at the top of the file does have to change, since its warning about changing three things together stops being true.

For tests, the useful check is a round trip in which every text field has a different value, once with a confidence and once without, plus a filter on `target` and on `target_id` to show that the values sit in the columns they are named for. A batch of two changes, one with its own id and time and one without, pins down the defaults and the order of the ids. A row whose `data` is malformed text should still read back with an empty object. The existing change log tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes, filters and updates the rows of ai_changes. Data is folded on insert and unfolded on
- * reading, so callers deal only in the object form. One column list serves the insert and the
- * selects, while values are bound and read by position, so the list, the binds and read_change
- * must change together. Lookups, lists, counts and updates all ask for the budget too, so an id
- * from another budget matches nothing.
+ * reading, so callers deal only in the object form. Each column is described once, in kColumns,
+ * with what is written to it and how it is read back; the insert and the selects follow that list.
+ * Lookups, lists, counts and updates all ask for the budget too, so an id from another budget
+ * matches nothing.
  */
 #include "store/change_log.h"
 
@@ -17,27 +17,66 @@
 
 using nlohmann::json;
 
-// Bind numbers start at 1 and result columns at 0: confidence is parameter 6 in record_changes but
-// column 5 in read_change.
-constexpr const char* kColumns =
-    "id, budget_id, kind, status, actor, confidence, at, target, target_id, data";
+// One column of ai_changes: its name, the value a change stores in it, and how result column `i`
+// is read back into a record.
+struct ChangeColumn {
+  const char* name;
+  DbValue (*value)(const ChangeRecord& c);
+  void (*read)(const Statement& row, int i, ChangeRecord& c);
+};
+
+// A column that keeps one of the record's texts as it stands.
+template <std::string ChangeRecord::*kField>
+constexpr ChangeColumn text_column(const char* name) {
+  return {name, [](const ChangeRecord& c) -> DbValue { return c.*kField; },
+          [](const Statement& row, int i, ChangeRecord& c) { c.*kField = row.text(i); }};
+}
+
+// Values are bound and read in this order. `kind` must stand before `data`, since unfolding the
+// data depends on the kind.
+constexpr ChangeColumn kColumns[] = {
+    text_column<&ChangeRecord::id>("id"),
+    text_column<&ChangeRecord::budget_id>("budget_id"),
+    text_column<&ChangeRecord::kind>("kind"),
+    text_column<&ChangeRecord::status>("status"),
+    text_column<&ChangeRecord::actor>("actor"),
+    {"confidence",
+     [](const ChangeRecord& c) { return c.confidence ? DbValue(*c.confidence) : DbValue(nullptr); },
+     [](const Statement& row, int i, ChangeRecord& c) {
+       if (!row.is_null(i)) c.confidence = row.real(i);
+     }},
+    text_column<&ChangeRecord::at>("at"),
+    text_column<&ChangeRecord::target>("target"),
+    text_column<&ChangeRecord::target_id>("target_id"),
+    {"data",
+     [](const ChangeRecord& c) -> DbValue { return stored_change_data(c.kind, c.data).dump(); },
+     [](const Statement& row, int i, ChangeRecord& c) {
+       // Parsing with exceptions off turns malformed text into a discarded value, which is not an
+       // object, so such a row reads back with empty data instead of failing the whole list.
+       json data = json::parse(row.text(i), nullptr, false);
+       c.data =
+           data.is_object() ? change_data_from_stored(c.kind, std::move(data)) : json::object();
+     }},
+};
+
+std::string column_names() {
+  std::string names;
+  for (const auto& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The select whose rows read_change takes; `where` goes into the SQL as text.
+std::string select_changes(const std::string& where) {
+  return "SELECT " + column_names() + " FROM ai_changes WHERE " + where;
+}
 
 ChangeRecord read_change(const Statement& row) {
   ChangeRecord c;
-  c.id = row.text(0);
-  c.budget_id = row.text(1);
-  c.kind = row.text(2);
-  c.status = row.text(3);
-  c.actor = row.text(4);
-  if (!row.is_null(5)) c.confidence = row.real(5);
-  c.at = row.text(6);
-  c.target = row.text(7);
-  c.target_id = row.text(8);
-  // Parsing with exceptions off turns malformed text into a discarded value, which is not an
-  // object, so such a row reads back with empty data instead of failing the whole list. The kind
-  // must already be set, since unfolding depends on it.
-  json data = json::parse(row.text(9), nullptr, false);
-  c.data = data.is_object() ? change_data_from_stored(c.kind, std::move(data)) : json::object();
+  int i = 0;
+  for (const auto& column : kColumns) column.read(row, i++, c);
   return c;
 }
 
@@ -58,28 +97,24 @@
 std::vector<std::string> record_changes(Db& db, const std::vector<ChangeRecord>& changes) {
   std::vector<std::string> ids;
   if (changes.empty()) return ids;
-  auto stmt = db.prepare(std::string("INSERT INTO ai_changes (") + kColumns +
-                         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  std::string marks = "?";
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) marks += ", ?";
+  auto stmt = db.prepare("INSERT INTO ai_changes (" + column_names() + ") VALUES (" + marks + ")");
   // Taken once, so changes in a batch without a time of their own share it; the rowid then settles
   // their order.
   std::string now = now_timestamp();
-  for (const auto& c : changes) {
-    ids.push_back(c.id.empty() ? new_id("ch") : c.id);
+  // Each change is copied, so that an id or a time it lacks can be filled in before it is stored.
+  for (ChangeRecord c : changes) {
+    if (c.id.empty()) c.id = new_id("ch");
+    if (c.at.empty()) c.at = now;
+    // The values are kept together until the statement has run.
+    std::vector<DbValue> values;
+    for (const auto& column : kColumns) values.push_back(column.value(c));
     // The one prepared statement is run again for each change, and has to be reset before new
     // values can be bound.
     stmt.reset();
-    stmt.bind(1, ids.back()).bind(2, c.budget_id).bind(3, c.kind).bind(4, c.status);
-    stmt.bind(5, c.actor);
-    if (c.confidence) {
-      stmt.bind(6, *c.confidence);
-    } else {
-      stmt.bind(6, nullptr);
-    }
-    stmt.bind(7, c.at.empty() ? now : c.at)
-        .bind(8, c.target)
-        .bind(9, c.target_id)
-        .bind(10, stored_change_data(c.kind, c.data).dump())
-        .run();
+    stmt.bind_all(values).run();
+    ids.push_back(std::move(c.id));
   }
   return ids;
 }
@@ -89,8 +124,7 @@
 
 std::optional<ChangeRecord> find_change(Db& db, const std::string& budget_id,
                                         const std::string& id) {
-  auto stmt = db.prepare(std::string("SELECT ") + kColumns +
-                         " FROM ai_changes WHERE id = ? AND budget_id = ?");
+  auto stmt = db.prepare(select_changes("id = ? AND budget_id = ?"));
   stmt.bind(1, id).bind(2, budget_id);
   if (!stmt.step()) return std::nullopt;
   return read_change(stmt);
@@ -100,8 +134,7 @@
                                        const ChangeFilters& f) {
   // For one record's changes the budget is only checked (`+`), so the record's own index is
   // used rather than a walk through the budget's whole log in time order.
-  std::string sql = std::string("SELECT ") + kColumns + " FROM ai_changes WHERE " +
-                    (f.target_id ? "+budget_id = ?" : "budget_id = ?");
+  std::string sql = select_changes(f.target_id ? "+budget_id = ?" : "budget_id = ?");
   // Values must be added in the order their placeholders appear in the SQL: the budget first, the
   // limit last.
   std::vector<DbValue> params{budget_id};
